Linking a silence tool to another silence breaks the promise linkable tools make, that their outputs stay attached. bLinkNext destroys the current source and builds a new one, so a consumer still holding the pointer from pGetOutput is left with a deleted object.

After a successful link, the output should be the same source as before. It should play the next silence from its start: running, with the new length and rate, the near-end signal due again and no countdown left over. A refused next silence should still return false and leave the tool without an output.

The trouble is in bLinkNext. It calls vReleaseAll first, then takes the next resource from the context, then calls bStart, which creates a source and stores it in pSilence. The comment above those lines admits the consequence: a pointer taken from pGetOutput before the call is no longer valid. Yet TLinkableTool says of bLinkNext that it switches the whole chain to the next block with the outputs kept attached. The silence tool is a TLinkableTool and does not keep that promise.

The voice attaches a tool's outputs to the master mixer, so the mixer is the natural holder of this pointer. If it still holds the pointer when the link happens, its next request goes to freed memory. Whether each caller detaches before linking still has to be checked, but a caller that trusts the declared contract has no reason to.

A small example shows it. Say the format is 48000 Hz, the current silence has ended, and the next one gives ulFrames a value of 24000. When the first silence ended, eRender set lState to SND_C_lSourceFinished and lPosition to -0x20000. Today the link deletes that object and allocates another, with lLength 0x8000 and position 0. The tool itself is fine, because pSilence names the new object, but the consumer's copy of the pointer names the old one.

With the change, the same link finds pSilence set and reuses it. The object at that address goes from finished at -0x20000 to running at 0, with ulLengthFrames 24000 and lLength 0x8000. The consumer's pointer is still good, and its next request is answered by the next silence.

A source can be reused here because a silence holds nothing but counters and a format. There is no stream to swap and no buffer to refill, so going on to the next silence means writing the right values into the members. I see no need for a stable wrapper around a replaceable inner source, as a chain with real data might want. That would add a class and a forwarding layer around something that only counts time.

The values to write are already worked out in SND_fn_lCreateSilenceSource: it lets the source check the format, refuses a count of zero, a rate of zero or 0x7FFF seconds and more, and then stores rate, frame count and 16.16 length. I don't want a second copy of those rules in the tool, because the two would drift apart. So I move them into one file-local set-up function that both creation and the link use. Creation keeps its own job of allocating, deleting on refusal and filling the holder.

The set-up also has to cover what a new object gets for free from its member initialisers. That means lState back to running, lPosition to 0, lNearEndSignalled cleared, and both countdown members cleared. I also put lNearEndThreshold back to 0x8000, its default, so that a threshold changed during one silence doesn't leak into the next. For a source that has just been constructed these writes change nothing, so creation gives the same object as before.

Two of these resets deserve a word, because keeping the old values might look just as sensible. If the tool is paused when it is linked, the source runs afterwards, and a countdown begun by vFade is forgotten. Both already happen today, since the replacement source starts from its defaults. I keep them that way: the aim is a stable pointer, and carrying a pause or a fade over a link would be a separate decision.

SSource also declares a virtual vReset, which sounds like the thing to call. TSilenceSource doesn't override it, so at best it would probably restore the state the base class knows about, and the position, the signal flag and the countdown would still need writing. I set lState directly, as the end branch of eRender already does.

bStart is the place to choose between the two cases. At present it must be entered with pSilence null, as its comment warns, because its result is judged by whether pSilence is set. After the change, a null pSilence means creation, and a set one means set-up in place. The null case is the first start, and also a link that follows a refused one. Testing the creation's return value against 0 is equivalent there, since the holder is written only on success, and it says more plainly what is being asked.

Refusal needs care, because the old source is now still alive when the next silence turns out to be unusable. A resource whose duration gives ulFrames 0 is the simplest case. Today the source is already gone by then, so bLinkNext returns false and pGetOutput answers null. I keep that result by calling vReleaseAll when set-up fails. Leaving the source in place would give callers a non-null output after a failure, possibly with the new format and the old length. A consumer must therefore still drop its pointer when a link returns false, and the comments now say so.

The format can also differ between two links, since bStart builds it from the tool's stFormat each time. The set-up passes it through bSetFormat on every call, so a reused source takes the current channels and rate, and a refused format ends in the release path. The rate is stored from the same value, so the length and the rate it is measured with always belong together.

Some comments would become wrong and have to follow. The one at the top says linking destroys the source and builds a new one. The one in the end branch of eRender says later calls are answered with C_FINISHED, which now holds only until the source is set up again. The one in bLinkNext described the invalid pointer. I also add a line at pGetOutput, because that is where somebody asks how long the pointer lasts.

A test should take the pointer from pGetOutput, render until C_SILENT_END, link to a second silence and check that pGetOutput answers the same pointer, with lState running, lPosition 0 and the new lLength. It should link once in the middle of a silence with a countdown active and the near-end signal already given, and check that both are cleared. Finally it should link to a duration of zero, expect false and a null output, and then link to a valid silence and expect a working source again, which exercises the creation path inside bStart.

@@ -2,8 +2,9 @@
  * A duration in seconds becomes a frame count in bStart and a 16.16 length in the source, which
  * then adds each requested block's time to its position until the length is passed. No sample is
  * ever written, so the consumer has to act on the silent result codes. The tool owns the source
- * and forwards position, pause and countdown to it; linking to another silence destroys the source
- * and builds a new one.
+ * and forwards position, pause and countdown to it. Linking to another silence keeps the source and
+ * sets it to the start of the next one, so that the output stays attached to its consumer; only a
+ * next silence that is refused destroys the source.
  */
 #include "sound/zuna/sources/snd_silence.h"
 
@@ -58,7 +59,7 @@
         // exact frame count left.
         *pCount = static_cast<u32>(SND_fn_lMul16(lLength - lPosition, static_cast<s32>(ulRate)));
         // The end is reported once, by this call; later calls are answered with C_FINISHED by the
-        // idle test above.
+        // idle test above, until the source is set up for another silence.
         lState = SND_C_lSourceFinished;
         lPosition = -0x20000;
         lNearEndSignalled = 0;
@@ -79,26 +80,49 @@
     return C_SILENT_NEAR_END;
 }
 
-s32 SND_fn_lCreateSilenceSource(TSilenceSource** ppHolder, const WaveFormat& Format,
-                                const SND_tdstSilenceFrames& Frames, u32 ulRate)
-{
-    TSilenceSource* pSource = new TSilenceSource;
-    // The class's operator new is noexcept, so a failed allocation arrives here as null instead of
-    // an exception.
-    if (!pSource) return -1;
+// Gives a source its format and length and puts it at the start of that silence. New sources and
+// sources that go on to another silence are both set up here, so the two cannot differ. False for a
+// refused format or a length without a value; the source may then be half set up, and the caller
+// has to destroy it.
+static bool SND_fn_bSetUpSilence(TSilenceSource* pSource, const WaveFormat& Format,
+                                 const SND_tdstSilenceFrames& Frames, u32 ulRate)
+{
     const u32 ulCount = Frames.a3_ulWords[2];
     // Without a rate, or beyond the 16.16 range of seconds, the length has
     // no value: refused like an empty silence.
     if (!pSource->bSetFormat(Format) || ulCount == 0 || ulRate == 0 || ulCount / ulRate >= 0x7FFF)
     {
-        delete pSource;
-        return -1;
+        return false;
     }
     pSource->ulRate = ulRate;
     pSource->ulLengthFrames = ulCount;
     // The limit of 0x7FFF seconds above keeps this value inside a signed 16.16 number; 24000
     // frames at 48000 Hz give 0x8000.
     pSource->lLength = SND_fn_lRatio16(static_cast<s32>(ulCount), static_cast<s32>(ulRate));
+    // The rest are the values of a new source. One that was used before may be finished or paused,
+    // may have signalled its near end, and may have a countdown running; none of that belongs to
+    // the silence that starts here.
+    pSource->lState = SND_C_lSourceRunning;
+    pSource->lPosition = 0;
+    pSource->lNearEndSignalled = 0;
+    pSource->lNearEndThreshold = 0x8000;
+    pSource->lCountdownActive = 0;
+    pSource->lCountdownRemaining = 0;
+    return true;
+}
+
+s32 SND_fn_lCreateSilenceSource(TSilenceSource** ppHolder, const WaveFormat& Format,
+                                const SND_tdstSilenceFrames& Frames, u32 ulRate)
+{
+    TSilenceSource* pSource = new TSilenceSource;
+    // The class's operator new is noexcept, so a failed allocation arrives here as null instead of
+    // an exception.
+    if (!pSource) return -1;
+    if (!SND_fn_bSetUpSilence(pSource, Format, Frames, ulRate))
+    {
+        delete pSource;
+        return -1;
+    }
     *ppHolder = pSource;
     return 0;
 }
@@ -135,10 +159,18 @@
     // A duration from the bank that is negative, not a number or too long
     // for a frame count gives no frames (and no silence).
     const u32 ulFrames = fFrames >= 0.0f && fFrames < 4294967296.0f ? static_cast<u32>(fFrames) : 0;
-    // The holder is written only on success, so pSilence must be null on entry: the test below
-    // would take an older source for a new one.
-    SND_fn_lCreateSilenceSource(&pSilence, Format, {{0, 0, ulFrames}}, stFormat.sampleRate);
-    return pSilence != nullptr;
+    const SND_tdstSilenceFrames Frames = {{0, 0, ulFrames}};
+    // The first start, or a link after a refused one: there is no source to keep. The holder is
+    // written only on success.
+    if (!pSilence)
+    {
+        return SND_fn_lCreateSilenceSource(&pSilence, Format, Frames, stFormat.sampleRate) == 0;
+    }
+    // A source that is already there may be attached to a consumer, so it is set up again in place.
+    if (SND_fn_bSetUpSilence(pSilence, Format, Frames, stFormat.sampleRate)) return true;
+    // A refused silence leaves the tool without a source, just as a failed creation does.
+    vReleaseAll();
+    return false;
 }
 
 void TSilenceTool::vReleaseAll()
@@ -186,6 +218,8 @@
 
 SSource* TSilenceTool::pGetOutput(s32)
 {
+    // The pointer stays valid across every bLinkNext that succeeds. After one that fails, the source
+    // is gone and the answer is null.
     return pSilence;
 }
 
@@ -203,10 +237,10 @@
 
 bool TSilenceTool::bLinkNext(const DataLocation&, const void* pContext)
 {
-    // The old source is destroyed, so a pointer taken from pGetOutput before this call is no
-    // longer valid. The context must lead to a silence resource, because bStart reads its duration
-    // at once.
-    vReleaseAll();
+    // bStart finds the current source and sets it to the next silence, so a consumer goes on with
+    // the pointer it took from pGetOutput. When the next silence is refused, the source is destroyed
+    // and the consumer has to let go of it. The context must lead to a silence resource, because
+    // bStart reads its duration at once.
     pResource = static_cast<_SND_tdstResource*>(SND_fn_pOwnerOf(pContext));
     return bStart();
 }
